The fuzz target for section folders asks for the folders of just two sections and never tells SectionFolders that a folder belongs to someone else. The behaviour after a refusal is therefore not fuzzed, and a name clash needs an input that happens to repeat a name. Let the target cover a whole run: sections that share a name under different codes, and folders refused several times over. A refused section must get a folder name not yet given out in the run, and the others must keep theirs. Names that differ merely in ASCII case must count as the same folder.

The target reads two sections from the input, asks SectionFolders for a folder for each, checks both folders, and asks for the first one again. That covers the simple promise: different sections get different paths, and the same section gets the same path. It leaves out refuse, which SectionFolders offers for a folder whose record says it belongs to another section. After a refusal, the next folderFor has to give the section a folder of its own, and no check here would notice if it returned the refused one.

The clash between names is also weakly covered. It happens when first.name and second.name become the same safe name, so the fuzzer must write two texts that lead to the same safe name in one input. The further step that SectionFolders documents, a number after the code when the longer name is taken too, normally needs two names given out beforehand. The present lines have at most one name given out when the second section asks, so they hardly get there.

A third section closes the first gap without reading anything more: it takes first.name and second.code. When the two codes differ, it always clashes with the first section, whatever the name is. When the codes are equal, it is simply the first section again, which is a useful case as well. I prefer this to reading a third name, because a random name would have to be guessed equal, which is the present weakness again.

For the refusals I take one 16-bit number, refusals, and use one bit per section in every round. FuzzedDataProvider takes integers from the end of the data and strings from the front, so first and second.code are read from an existing input as before. Only second.name changes, because it loses the last two bytes. The number has to be read before ConsumeRemainingBytesAsString, as nothing is left after that call. Bits also allow several sections to be refused before any of them asks again, which a single choice per round would not.

With three sections and changing answers, comparing a with b no longer suffices. I keep two records beside SectionFolders: held maps (name, code) to the present answer, and given holds each folder name of the run in ASCII lower case. An answer for a section already in held must equal what is recorded there. An answer for a section without an entry is new, so it goes through the existing path checks, and its name must not be in given yet. A refusal erases the entry from held but leaves the name in given, so the refused folder cannot come back for anyone.

Take first as "News" with code "A1" and second as "Sport" with code "A2". The present lines see the folders "News" and "Sport", and nothing clashes. With the new lines the third section, "News" with "A2", should get "News_A2" according to the documented rule. If refusals is 1, the first section is refused once and should get "News_A1". If refusals is 9, it is refused again in the second round, and "News_A1" is taken as well, so a number has to follow. A second example is "News" and "NEWS" under different codes: the present path comparison would accept both as folder names, while given holds "news" and rejects the second one.

Two of the three pointers can mean the same section. I therefore call refuse only when held.erase really removed an entry, so one section is not refused twice without asking in between. Each round asks every section twice, so the old check that the first section keeps its folder also holds for inputs without refusals and for the other two sections. The loop ends when refusals reaches zero; 16 bits at three per round give at most six rounds of refusals, so an input stays cheap.

The old checks all survive: inside the output folder, the output folder as parent, a harmless file name, no sharing, and the same answer for the same section. The two safeFolderName checks stay where they are. The new expectations rest on what SectionFolders promises, namely that the names given out are kept in lower case and that a refused section gets another folder. The opening comment speaks of the folders two sections get, so it has to change too.

@@ -1,11 +1,15 @@
-// A section name -> its folder name, and the folders two sections get: one
-// harmless path component inside the output folder, whatever the site sends.
+// A section name -> its folder name, and the folders the sections of one run
+// get, also after some are refused: each one harmless path component inside
+// the output folder, whatever the site sends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -47,23 +51,42 @@
     first.name = input.ConsumeRandomLengthString(400);
     Section second;
     second.code = input.ConsumeRandomLengthString(8);
+    // One bit for each section in each round: whether its folder is refused.
+    unsigned refusals = input.ConsumeIntegral<std::uint16_t>();
     second.name = input.ConsumeRemainingBytesAsString();
+    // The first one's name under the second one's code: a clash of names that
+    // the fuzzer need not guess.
+    Section third;
+    third.code = second.code;
+    third.name = first.name;
 
     checkFolderName(safeFolderName(first.name));
     checkFolderName(safeFolderName(second.name));
 
     SectionFolders folders(output);
-    const std::optional<std::filesystem::path> a = folders.folderFor(first);
-    const std::optional<std::filesystem::path> b = folders.folderFor(second);
-    for (const auto* folder : {&a, &b}) {
-        if (!*folder) continue;
-        PAGIRO_FUZZ_CHECK(isInside(output, **folder));
-        PAGIRO_FUZZ_CHECK((*folder)->parent_path() == output);
-        checkFolderName(utf8FromPath((*folder)->filename()));
+    std::map<std::pair<std::string, std::string>, std::optional<std::filesystem::path>> held;  // by (name, code)
+    std::set<std::string> given;  // every folder name of the run, in ASCII lower case
+    while (true) {
+        // Each is asked twice: the same section keeps its own folder.
+        for (const Section* section : {&first, &second, &third, &first, &second, &third}) {
+            const std::optional<std::filesystem::path> folder = folders.folderFor(*section);
+            const auto [own, isNew] = held.try_emplace(std::pair(section->name, section->code), folder);
+            PAGIRO_FUZZ_CHECK(own->second == folder);
+            if (!isNew || !folder) continue;
+            PAGIRO_FUZZ_CHECK(isInside(output, *folder));
+            PAGIRO_FUZZ_CHECK(folder->parent_path() == output);
+            const std::string name = utf8FromPath(folder->filename());
+            checkFolderName(name);
+            // Never another section's folder, nor one that was refused.
+            PAGIRO_FUZZ_CHECK(given.insert(toLowerAscii(name)).second);
+        }
+        if (refusals == 0) break;
+        for (const Section* section : {&first, &second, &third}) {
+            // Two of them can be the same section, which is refused once.
+            const bool refused = refusals % 2 != 0;
+            if (refused && held.erase(std::pair(section->name, section->code)) != 0) folders.refuse(*section);
+            refusals /= 2;
+        }
     }
-    // Two sections never share a folder; the same section keeps its own.
-    const bool same = first.name == second.name && first.code == second.code;
-    if (a && b) PAGIRO_FUZZ_CHECK(same == (*a == *b));
-    PAGIRO_FUZZ_CHECK(folders.folderFor(first) == a);
     return 0;
 }
